Several of these tests say that a pass leaves the workloads namespace as it is, but they compare object names, or the version of a single Secret. A pass that blanked or rewrote an object under the same name would go unnoticed. The tests should compare the stored Secrets and ConfigMaps themselves. Three situations also need covering with objects already written by an earlier pass: secret settings that are still masked, a pass for a type without organisation data, and a certificate that becomes invalid after a good one was accepted.

The fixture has one way to look at the workloads namespace as a whole. `WorkloadObjects()` lists the Secrets and then the ConfigMaps, and returns strings such as "Secret/tzl-mv-mongodb-om-secret". That is the right tool for asking which objects exist. It is too weak for asking whether a pass left them alone, because the data, annotations and resourceVersion of each item are dropped on the way.

`DeletionLeavesSecretsAndConfigMaps` shows the problem best. It runs a pass, deletes the configuration, runs another pass and compares two lists of names. Suppose that second pass rewrote the Secret with empty credentials. The list would still be "Secret/tzl-mv-mongodb-om-secret" and "ConfigMap/tzl-mv-mongodb-om-project", so the final check would succeed although the stored credentials are lost. If the stored objects are compared, the same faulty pass gives a Secret with other data and another resourceVersion, and the check fails.

`TheWrittenObjectsRecordTheirConfiguration` is already stricter, but for one object. Its `version` lambda reads the resourceVersion of the Secret, and nothing there compares the project ConfigMap across the repeated pass for "om-2". A ConfigMap rewritten on every pass would not be noticed. Comparing both stored objects includes the resourceVersion of each, so it covers what the lambda checks, and the lambda is no longer needed.

So I want the fixture to return the objects as well as their names. I add `Workloads()`, which returns pairs of "Kind/name" and the stored JSON, and I let `WorkloadObjects()` take its names from it. Both then share one listing loop, and the order stays Secrets first, which the existing expectation of two names depends on. A map keyed by name would sort "ConfigMap/" before "Secret/" and force me to reorder that expectation for no benefit.

I considered comparing just resourceVersions, as the lambda does. That would detect any write, but a failure would print two numbers and leave the reader to find out what changed. With the whole object, the failure output contains the data and the annotations. Nothing in these tests runs a manager, since the passes are called directly through `Pass`, so I expect no other writer to disturb the comparison.

An unchanged pass must also leave the resourceVersion alone for both objects. The API server of the tests treats a write that changes nothing as a no-op and answers with the stored object. A driver that sends an identical ConfigMap therefore still passes, and one that sends a different ConfigMap fails. That is the distinction I want.

The first missing situation is masking. The neighbouring table of masked settings uses the recording driver and checks that it is not called. The reason for skipping is that a driver would overwrite real values with the mask, and that deserves a case with a real driver and real objects. The new case writes with the private key "priv", sets it to "******" and runs a pass. I expect a requeue and exactly the objects from before. It then sets "priv-2" and expects no requeue and a different state. This last step matters, because it shows that the comparison reacts when a key really changes.

That case needs the same settings as the deletion and ownership tests, with a different private key. I put them in `ProjectSpec`, whose single parameter is the key, with "priv" as its default. The two existing tests use the default and so get the values they spell out today. I keep the helper to that one parameter, because no case here varies anything else.

The second situation is a type without organisation data. `ATypeWithoutOrganisationDataChangesNothing` runs its passes against an empty namespace, so it can show that nothing is created, but not that existing objects survive. After the existing loop I let another configuration write its two objects and run the passes of "org-0" and "org-1" again. Under the present lines, a driver that removed every Secret would leave an empty namespace and pass. With the second loop, its result no longer equals `made`, and the check fails. The size check on `made` keeps that comparison from being satisfied by two empty lists.

The third situation is the certificate. The test goes from refused content to the accepted text "ab", but not back. An administrator who pastes a broken certificate over a good one is at least as likely, and the accepted ConfigMap should then stay in use. I take the stored spec, put the bytes of the case back into `OpsManager_SslMMSCA`, and run a pass. For the case with "a", the byte 0x80 and "b", the ConfigMap must still hold "ab", and neither of the other objects may change. Starting from the stored spec keeps the remaining settings identical, so the certificate is the one difference.

The status has to agree with that. Just before this point the test establishes that the condition is gone, so I read the configuration again and expect the reason "InvalidContent" to be back, using `HasReason` from the shared test environment. I also expect a result without error or retry, as for the first refusal. I do not repeat the full comparison of type, status and message here, because what is new is that the refusal returns and the objects stay.

The existing checks on names remain where names are the question: which objects a first pass makes, and that a refused or unsupported organisation setting leaves the namespace empty. The controller and the drivers need no change. What still rests on probability is that the driver refuses the certificate before it touches any of its objects. The existing expectation of an empty namespace after a first refusal points that way, and the returning refusal now pins it for objects that already exist.

@@ -91,15 +91,29 @@
   Result<runtime::ReconcileResult> Pass(const std::string& name) {
     return reconciler_->Reconcile(ctx_, {.namespace_ = "tenant", .name = name});
   }
-  // The names of the Secrets and ConfigMaps of the workloads namespace.
-  std::vector<std::string> WorkloadObjects() {
-    std::vector<std::string> names;
+  // The spec of a configuration whose pass writes a Secret and a ConfigMap.
+  static json ProjectSpec(const std::string& private_key = "priv") {
+    return {{"data", {{"OpsManager_BaseUrl", "https://om.example.com"}, {"OpsManager_OrgId", "o-1"}}},
+            {"privateSecureData", {{"OpsManager_PublicKey", "pub"}, {"OpsManager_PrivateKey", private_key}}}};
+  }
+  // The Secrets, then the ConfigMaps of the workloads namespace: "Kind/name"
+  // and the object as stored, so that equal results mean nothing was written.
+  std::vector<std::pair<std::string, json>> Workloads() {
+    std::vector<std::pair<std::string, json>> objects;
     for (const auto& [gvr, kind] : {std::pair{testenv::kSecrets, "Secret/"}, std::pair{testenv::kConfigMaps, "ConfigMap/"}}) {
       auto list = cluster_.store().List(gvr, kOrgConfigWorkloads);
       EXPECT_TRUE(list) << list.error().Message();
       if (!list) continue;
-      for (const auto& item : list->items) names.push_back(kind + (*item)["metadata"]["name"].get<std::string>());
+      for (const auto& item : list->items) {
+        objects.emplace_back(kind + (*item)["metadata"]["name"].get<std::string>(), *item);
+      }
     }
+    return objects;
+  }
+  // The names of the Secrets and ConfigMaps of the workloads namespace.
+  std::vector<std::string> WorkloadObjects() {
+    std::vector<std::string> names;
+    for (const auto& object : Workloads()) names.push_back(object.first);
     return names;
   }
 
@@ -183,6 +197,27 @@
     EXPECT_EQ(calls_->size() == before, c.skipped) << c.name;
     EXPECT_EQ(r->requeue, c.skipped) << c.name;
   }
+}
+
+// What an earlier pass wrote stays as it is while the secret settings are
+// masked; once they are decrypted, the new ones are taken.
+TEST_F(MVOrgConfigTest, MaskedSecretSettingsLeaveTheWrittenObjects) {
+  Create("om", "MongoDB", ProjectSpec());
+  ASSERT_TRUE(Pass("om"));
+  const auto written = Workloads();
+  ASSERT_EQ(written.size(), 2u);
+
+  SetSpec("om", ProjectSpec("******"));
+  auto masked = Pass("om");
+  ASSERT_TRUE(masked) << masked.error().Message();
+  EXPECT_TRUE(masked->requeue);
+  EXPECT_EQ(Workloads(), written);
+
+  SetSpec("om", ProjectSpec("priv-2"));
+  auto decrypted = Pass("om");
+  ASSERT_TRUE(decrypted) << decrypted.error().Message();
+  EXPECT_FALSE(decrypted->requeue);
+  EXPECT_NE(Workloads(), written);
 }
 
 // An organisation that clears its secret settings gets its pass, and the
@@ -214,23 +249,33 @@
     EXPECT_TRUE(r->IsZero()) << type;
     EXPECT_TRUE(WorkloadObjects().empty()) << type;
   }
+
+  // Nor does it touch what a configuration of another type made.
+  Create("om", "MongoDB", ProjectSpec());
+  ASSERT_TRUE(Pass("om"));
+  const auto made = Workloads();
+  ASSERT_EQ(made.size(), 2u);
+  for (const char* name : {"org-0", "org-1"}) {
+    auto r = Pass(name);
+    ASSERT_TRUE(r) << name << ": " << r.error().Message();
+    EXPECT_EQ(Workloads(), made) << name;
+  }
 }
 
 // Deleting a configuration leaves what its passes made: the pass that finds
 // it gone does nothing.
 TEST_F(MVOrgConfigTest, DeletionLeavesSecretsAndConfigMaps) {
-  Create("om", "MongoDB",
-         {{"data", {{"OpsManager_BaseUrl", "https://om.example.com"}, {"OpsManager_OrgId", "o-1"}}},
-          {"privateSecureData", {{"OpsManager_PublicKey", "pub"}, {"OpsManager_PrivateKey", "priv"}}}});
+  Create("om", "MongoDB", ProjectSpec());
   ASSERT_TRUE(Pass("om"));
-  const std::vector<std::string> made = {"Secret/tzl-mv-mongodb-om-secret", "ConfigMap/tzl-mv-mongodb-om-project"};
-  ASSERT_EQ(WorkloadObjects(), made);
+  ASSERT_EQ(WorkloadObjects(),
+            (std::vector<std::string>{"Secret/tzl-mv-mongodb-om-secret", "ConfigMap/tzl-mv-mongodb-om-project"}));
+  const auto made = Workloads();
 
   ASSERT_TRUE(cluster_.store().Delete(kOrgConfigs, "tenant", "om"));
   auto r = Pass("om");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(r->IsZero());
-  EXPECT_EQ(WorkloadObjects(), made);
+  EXPECT_EQ(Workloads(), made);
 }
 
 // The objects a pass wrote record the configuration that steers them as
@@ -253,8 +298,7 @@
     auto got = cluster_.store().Get(kOrgConfigs, "tenant", name);
     return got ? (*got)["metadata"]["uid"].get<std::string>() : std::string();
   };
-  const json spec = {{"data", {{"OpsManager_BaseUrl", "https://om.example.com"}, {"OpsManager_OrgId", "o-1"}}},
-                     {"privateSecureData", {{"OpsManager_PublicKey", "pub"}, {"OpsManager_PrivateKey", "priv"}}}};
+  const json spec = ProjectSpec();
   for (const std::string name : {"om", "om-2"}) {
     SCOPED_TRACE(name);
     Create(name, "MongoDB", spec);
@@ -264,13 +308,9 @@
     EXPECT_EQ(controller(testenv::kSecrets, "tzl-mv-mongodb-om-secret"), want);
     EXPECT_EQ(controller(testenv::kConfigMaps, "tzl-mv-mongodb-om-project"), want);
   }
-  const auto version = [&] {
-    return (*cluster_.store().Get(testenv::kSecrets, kOrgConfigWorkloads, "tzl-mv-mongodb-om-secret"))["metadata"]
-        ["resourceVersion"];
-  };
-  const json before = version();
+  const auto before = Workloads();
   ASSERT_TRUE(Pass("om-2"));
-  EXPECT_EQ(version(), before) << "a record in place is not written again";
+  EXPECT_EQ(Workloads(), before) << "a record in place is not written again";
 }
 
 // The CA the tenant gives becomes the text of a ConfigMap as it is: bytes
@@ -330,6 +370,20 @@
     ca = cluster_.store().Get(testenv::kConfigMaps, kOrgConfigWorkloads, ca_map);
     ASSERT_TRUE(ca);
     EXPECT_EQ((*ca)["data"]["mms-ca.crt"], "ab");
+
+    // Spoiled again, it is refused again, and what the accepted content made
+    // stays as it is.
+    const auto accepted = Workloads();
+    json spoiled = (*got)["spec"];
+    spoiled["data"]["OpsManager_SslMMSCA"] = com::Base64Encode(c.bytes);
+    SetSpec(name, spoiled);
+    auto refused = Pass(name);
+    ASSERT_TRUE(refused) << refused.error().Message();
+    EXPECT_TRUE(refused->IsZero());
+    got = cluster_.store().Get(kOrgConfigs, "tenant", name);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(testenv::HasReason(&*got, "InvalidContent"));
+    EXPECT_EQ(Workloads(), accepted);
     ASSERT_TRUE(cluster_.store().Delete(testenv::kConfigMaps, kOrgConfigWorkloads, ca_map));
     ASSERT_TRUE(cluster_.store().Delete(testenv::kConfigMaps, kOrgConfigWorkloads, "tzl-mv-mongodb-om-project"));
     ASSERT_TRUE(cluster_.store().Delete(testenv::kSecrets, kOrgConfigWorkloads, "tzl-mv-mongodb-om-secret"));
